The desktop preference tests leave parts of the promised behaviour unchecked. Nothing measures whether the stored frame cap slows the frames. The UI scale is tried only past its upper end and the music volume only below zero. No check covers preferences stored before play starts without a command-line scale, or a value that is later removed or replaced by a text. Nothing shows that a command-line UI scale survives a change to another preference. Please cover these cases, without failing on slow machines, so that a regression in them is noticed.

The range checks in the first test each look at one side. A stored UI scale of 1000 is expected to give 3.0, and a stored music volume of -20 is expected to give 0.0. Nothing there stores a UI scale that is too small or a music volume that is too large. A clamp that has lost one of its two bounds could therefore pass.

The preferences header states the rule for both sides: a number outside its range reads as the nearer end. The UI scale range is 50 to 300 percent and the volume range is 0 to 100. So a stored scale of 10 must give 0.5, and a stored music volume of 250 must give 1.0. I add both after the existing out-of-range checks, in the same child process, because the session is already open there and one more frame is cheap.

To take the scale as an example, suppose the lower bound were missing. Under the present lines the values 1000 and -20 still give 3.0 and 0.0, and the test passes. Under the new lines the stored 10 would probably reach the session as 0.1, and `near` would report that the UI scale under its range is 0.100000, not 0.500000. With the bound in place the session gives 0.5, and `near` returns an empty string.

The second need is the start of a session. The preference watch counts everything as changed on its first reading, so values already in the store should apply on the first frame. The command-line test stores a scale before playing, but there the given 1.25 wins, so it says nothing about the plain case. I add a test that stores both volumes, the UI scale and vsync off before the first `play`, and then expects 0.3, 0.4, 1.5 and no vsync after one frame.

The same session is a good place for the way back to the defaults. An absent key and a key holding the other type both read as the default. The test removes the effects volume, and it writes the texts "loud" and "large" over the music volume and the UI scale. After one more frame all three must be 1.0. Because the earlier checks in that test have already seen 0.3, 0.4 and 1.5, a session that ignores stored values altogether cannot pass it.

I leave vsync out of that second half on purpose. Its default is on, but `Window::vsync()` says whether the driver took the request, and an offscreen software driver may refuse it. Expecting it to come back on would test the machine rather than the preferences. Expecting it to be off is safe, since that asks nothing of the driver.

The third need concerns the scale given on the command line. At present the test checks 1.25 after the first frame and then goes straight to storing 75, which gives 0.75. A session that reapplied every preference whenever any one of them changed would pass both checks, yet it would drop the player's given scale as soon as a volume moved. I put a music volume change between the two checks and expect the scale to stay at 1.25. I also check that the volume became 0.3, so that the frame is known to have applied something.

The frame cap needs a different kind of check, because the session offers no getter for it. `framesPerSecond()` exists, but it is probably averaged over a window of time, so a short run might not fill it. Timing the `play` call with `std::chrono::steady_clock` measures what the player would feel, and it needs only one more standard header. A small helper plays the frames and returns an empty string or a message, in the same style as `near`.

The helper holds only a lower bound. A slow software renderer can take longer than the cap asks, so any upper bound would fail on a loaded machine with nothing wrong in the program. For the same reason I do not try a cap of 0, which means no cap: the only thing to measure there is that frames come quickly.

The numbers have to separate the stored cap from the default of 60. Twenty frames at 30 a second take about 0.67 s, or about 0.63 s if the first frame does not wait. At 60 a second they take about 0.33 s. A bound of 0.5 s lies between the two, with more than 0.1 s to spare on either side. If the cap were ignored on a fast machine, the message would say that the frames took roughly 0.33 s; with the cap of 30 applied, the helper returns an empty string. On a machine too slow to reach 40 frames a second the check passes either way, which is a loss of sharpness but never a false failure.

The test turns vsync off first, so that the display's refresh cannot be what holds the frames back. It then repeats the measurement with a stored cap of 5, which lies under the range of 30 to 360. The nearer end is 30, so the same bound applies, and a reader that fell back to the default 60 would be caught. It would not catch a cap of 5 used as it stands, because that is slower still. I accept this, since catching it would need the upper bound I have just ruled out.

The new tests keep the existing pattern: a child process through `playInChild`, a skip when there is no way to draw, and an expectation of an empty error text. The present checks stay as they are. The cost is a few more frames and roughly 1.3 s of paced playing, which is little for checking behaviour that only shows in a running session.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,17 @@
   return error;
 }
 
+// Plays `frames` frames; "" when they took at least `seconds`, else how long they took. There is
+// no upper bound: a slow machine may take longer whatever the cap is.
+std::string playsNoFaster(const char* what, Engine& engine, platform::DesktopSession& session, int frames,
+                          double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  session.play(engine, frames);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return took >= seconds ? "" : std::string(what) + ": " + std::to_string(frames) + " frames took " +
+                                    std::to_string(took) + " s, less than " + std::to_string(seconds) + "\n";
+}
+
 std::string near(const char* what, float got, float want) {
   return std::fabs(got - want) < 1e-4f ? "" : std::string(what) + " is " + std::to_string(got) + ", not " +
                                                   std::to_string(want) + "\n";
@@ -96,6 +108,42 @@
         session.play(engine, 1);
         out += near("UI scale past its end", session.uiScale(), 3.0f);
         out += near("music volume below 0", engine.audio().musicVolume, 0.0f);
+        // The other end of each range.
+        store.setInt(kUiScaleKey, 10);
+        store.setInt(kMusicVolumeKey, 250);
+        session.play(engine, 1);
+        out += near("UI scale under its range", session.uiScale(), 0.5f);
+        out += near("music volume above 100", engine.audio().musicVolume, 1.0f);
+        return out;
+      },
+      noWindow);
+  if (noWindow) GTEST_SKIP() << "no offscreen drawing here: " << error;
+  EXPECT_EQ(error, "");
+}
+
+TEST(DesktopPreferences, AStoredValueHoldsFromTheFirstFrameUntilRemovedOrMistyped) {
+  bool noWindow = false;
+  const std::string error = playInChild(
+      [](Engine& engine, platform::DesktopSession& session) {
+        std::string out;
+        SettingsStore& store = engine.settings();
+        store.setInt(kMusicVolumeKey, 30);
+        store.setInt(kEffectsVolumeKey, 40);
+        store.setInt(kUiScaleKey, 150);
+        store.setInt(kVsyncKey, 0);
+        session.play(engine, 1);
+        out += near("music volume on the first frame", engine.audio().musicVolume, 0.3f);
+        out += near("effects volume on the first frame", engine.audio().effectsVolume, 0.4f);
+        out += near("UI scale on the first frame", session.uiScale(), 1.5f);
+        if (session.window().vsync()) out += "vsync is on after the first frame\n";
+        // Gone, or a text where a number belongs: the default again.
+        store.remove(kEffectsVolumeKey);
+        store.setText(kMusicVolumeKey, "loud");
+        store.setText(kUiScaleKey, "large");
+        session.play(engine, 1);
+        out += near("effects volume once removed", engine.audio().effectsVolume, 1.0f);
+        out += near("music volume as a text", engine.audio().musicVolume, 1.0f);
+        out += near("UI scale as a text", session.uiScale(), 1.0f);
         return out;
       },
       noWindow);
@@ -111,6 +159,11 @@
         engine.settings().setInt(kUiScaleKey, 150);
         session.play(engine, 1);
         out += near("UI scale given for the start", session.uiScale(), 1.25f);
+        // Another preference changing does not let go of the given scale.
+        engine.settings().setInt(kMusicVolumeKey, 30);
+        session.play(engine, 1);
+        out += near("music volume beside a given UI scale", engine.audio().musicVolume, 0.3f);
+        out += near("UI scale given, after a volume change", session.uiScale(), 1.25f);
         engine.settings().setInt(kUiScaleKey, 75);
         session.play(engine, 1);
         out += near("UI scale chosen later", session.uiScale(), 0.75f);
@@ -121,5 +174,25 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(DesktopPreferences, TheFrameCapPacesTheFrames) {
+  bool noWindow = false;
+  const std::string error = playInChild(
+      [](Engine& engine, platform::DesktopSession& session) {
+        std::string out;
+        SettingsStore& store = engine.settings();
+        store.setInt(kVsyncKey, 0);  // the display's refresh is not what is timed here
+        // 20 frames take about 0.67 s at 30 a second, 0.33 s at the default 60.
+        store.setInt(kFrameCapKey, 30);
+        out += playsNoFaster("a frame cap of 30", engine, session, 20, 0.5);
+        // Under the range: the nearer end, 30, and not the default.
+        store.setInt(kFrameCapKey, 5);
+        out += playsNoFaster("a frame cap under its range", engine, session, 20, 0.5);
+        return out;
+      },
+      noWindow);
+  if (noWindow) GTEST_SKIP() << "no offscreen drawing here: " << error;
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace hd::test
